The end-to-end tests start a run in just one way: Enter in both of Start's dialogs, with the options as they are at load. Two other ordinary ways to get a picture from the keyboard are never compared with the real screen: cancelling both dialogs with Escape, and turning Ticks on before the run. Please cover both against the same run drawn in the test process. The existing run tests repeat the start-up, the picture comparison and the File, Exit ending, and they check the ending unequally. Each run test should make these checks in full, and no present check may be lost.

The fixture's `startDefaultRun` sends `Return` to the speed dialog and `Return` to the duration dialog, and it has no way to send anything else. The reference side is equally fixed: `defaultRun` always scripts `script.ok().ok()` before it chooses `startItem`. So each picture taken from the X server is compared with one scenario only, the run that accepts both dialog texts with the options untouched.

Two more scenarios matter to a user. The simulation header keeps a launch speed of 9.5 km/s and a duration of 16000 s for the case where Start's dialogs are cancelled, so Escape is a supported way to begin a run. The Ticks option adds a mark across the path every 500 s, and those marks are drawn separately from the path. If either went wrong on the real screen, the run tests here would not notice.

The answer to the dialogs has to be the same on both sides, or the comparison means nothing. I therefore introduce a small `Answer` enumeration with `ok` and `cancel`, and pass it both to `startDefaultRun` and to `defaultRun`. On the X server it becomes the key `Return` or `Escape`; in the test process it becomes `script.ok().ok()` or `script.cancel().cancel()`. The default is `Answer::ok`, so the calls that pass no answer keep their meaning.

I could compare the cancelled run with the reference that accepts the dialogs, on the assumption that the dialogs open with the same 9.5 and 16000. The two probably agree, but that is a statement about the dialogs' initial texts, which this test does not need. Cancelling in the reference as well asks exactly the question an end-to-end test should ask: whether the built program puts on the screen what the same commands draw here.

As an example, take Escape in both dialogs. With the present lines there is no call that produces it, since the two `pressKeys` calls name `Return` literally. With the new lines, `startDefaultRun(main, Answer::cancel)` sends `Escape` to the speed dialog, waits for the duration dialog, sends `Escape` there and returns true. If the second dialog never opened, the function would return false after the wait, and the `ASSERT_TRUE` around it would stop the test.

The reference deserves a check of its own. `defaultRun` now expects `script.done()` after Start has been chosen, which holds when both scripted answers were used and no further dialog appeared. Without it, a reference in which Start opened a third dialog would still yield a picture, and the failure would show up later as a puzzling pixel count. The script already counts this, so the check costs one line.

The comparison itself is written out twice today: the frame must be found, the reference must hold more than 500 trajectory pixels, and none of them may be missing on the screen. A third copy for the cancelled run would be too much, so I gather it in `expectRunOnScreen`, which returns the `TrajectoryOnScreen` it found. A function that returns a value cannot contain a fatal assertion, so the frame check inside it is an `EXPECT_GE`. The keyboard test goes on to index the screenshot with `found.top`, so it keeps its own `ASSERT_GE` before doing that.

The ticks test needs more care than the others, because a check for the path alone proves nothing about the marks. If the program ignored the option, the complete path would still be on the screen and `missing` would be 0 against a reference without ticks. So the test draws two references: one without ticks, whose path must be on the screen in full, and one with `ticksItem` chosen first. The difference between the two trajectory counts is the number of pixels that belong only to the marks.

For those marks I do not demand that `missing` be 0. The time display is a child of the drawing area and lies over part of it, and a mark reaches outwards from the path, so the display might hide the outer end of a mark. I have not established that this happens, and an exact check would depend on where the display sits. I require instead that fewer than half of the mark pixels are missing, written as `2 * found.missing < marks`.

Some numbers show that this still discriminates. Suppose the marks add 100 pixels to the reference. If the program drew no ticks, about 100 of them would be missing, and 200 is not less than 100, so the test fails. If the display hid 5 of them, 10 is less than 100 and the test passes. The cost is that losing a few marks would go unnoticed; the path, which carries the exact check, is not affected by this.

The two references must not exist at once, because the program's state is one per process and building a `Program` puts it back to its load values. The reference without ticks therefore lives in an inner block and is gone before the second is built. Choosing `ticksItem` comes after the second construction, since the construction would otherwise undo it, and the test asserts that the setting is really on before it uses the reference.

The start-up is duplicated too. The first test sets the environment, starts the process and waits for the main window by itself, although `startProgram` does the same steps, including the 300 ms pause. Using the fixture's function there would lose the separate assertion that the process started, because `startProgram` quietly returns an empty text in that case. I make it record a failure with the process's error string before it returns, so the reason stays visible. The `DISPLAY` check moves to `SetUp`, where it guards every test of the fixture.

The ending differs between the two existing run tests. One checks that the program finishes, that its exit status is `NormalExit` and that its exit code is 0; the other leaves out the exit status. A shared `exitFromMenu` makes all three checks, so the test with the about box becomes slightly stricter, and the two new tests end the same way. The message about File, Exit stays with the wait.

What remains to pin down is limited to these cases. The cancelled run must show its whole path, the run with ticks must show its path and most of its marks, and both must end cleanly through the menu. I leave the large scale out: the screen comparison locates the frame by its corner, and whether it does so for the large frame still has to be checked first. The comment at the top of the file names only the dialogs' defaults, so it needs to mention the cancelled dialogs and the ticks.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built program on a real X server, driven from the keyboard as a user would: start
-// a run with the dialogs' defaults, wait for its end, compare the screen with the mapping,
-// and quit through File, Exit.
+// a run with the dialogs' defaults, with the dialogs cancelled or with ticks on, wait for
+// its end, compare the screen with the mapping, and quit through File, Exit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,8 +35,15 @@
 // Chooses File, About (the item without an underlined letter, the last one).
 void chooseAbout(const QString& main) { pressKeys(main, QStringLiteral("alt+f Up Return")); }
 
+// The answer to both dialogs of Start: OK on the text that they show, or Escape.
+enum class Answer { ok, cancel };
+
 class EndToEnd : public ::testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "runs under xvfb-run";
+    }
+
     void TearDown() override {
         if (orbline.state() != QProcess::NotRunning) {
             orbline.kill();
@@ -51,70 +58,89 @@
         orbline.setProcessEnvironment(env);
         orbline.setProcessChannelMode(QProcess::ForwardedChannels);
         orbline.start(programPath, {});
-        if (!orbline.waitForStarted()) return {};
+        if (!orbline.waitForStarted()) {
+            ADD_FAILURE() << "the program starts: " << orbline.errorString().toStdString();
+            return {};
+        }
         const QString main = waitForWindow(QStringLiteral("Earth Satellite Simulation"));
         QThread::msleep(300);
         return main;
     }
 
-    // Starts the default run from the keyboard, answering both dialogs with Enter.
-    bool startDefaultRun(const QString& main) {
+    // Starts the default run from the keyboard, giving both dialogs the same answer.
+    bool startDefaultRun(const QString& main, Answer answer = Answer::ok) {
+        const QString key =
+            answer == Answer::ok ? QStringLiteral("Return") : QStringLiteral("Escape");
         pressKeys(main, QStringLiteral("alt+s s"));
         const QString speed = waitForWindow(QStringLiteral("Speed horizontal, 320 km above earth"));
         if (speed.isEmpty()) return false;
-        pressKeys(speed, QStringLiteral("Return"));
+        pressKeys(speed, key);
         const QString duration = waitForWindow(QStringLiteral("Duration in real time"));
         if (duration.isEmpty()) return false;
-        pressKeys(duration, QStringLiteral("Return"));
+        pressKeys(duration, key);
         return true;
+    }
+
+    // Chooses File, Exit and checks that the program ends by itself with exit code 0.
+    void exitFromMenu(const QString& main) {
+        pressKeys(main, QStringLiteral("alt+f e"));
+        ASSERT_TRUE(orbline.waitForFinished(20000)) << "File, Exit ends the program";
+        EXPECT_EQ(orbline.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(orbline.exitCode(), 0);
     }
 
     QProcess orbline;
 };
 
-// The default run drawn in this process: the scene before it and the picture after it.
-std::pair<QImage, QImage> defaultRun(testing_support::Program& program) {
+// The default run drawn in this process, both dialogs given the same answer: the scene
+// before it and the picture after it.
+std::pair<QImage, QImage> defaultRun(testing_support::Program& program,
+                                     Answer answer = Answer::ok) {
     CPWindow& wnd = program.window();
     const QImage scene = champ::qt::imageOf(wnd).copy();
     {
         testing_support::DialogScript script;
-        script.ok().ok();
+        if (answer == Answer::ok)
+            script.ok().ok();
+        else
+            script.cancel().cancel();
         program.choose(startItem);
+        EXPECT_TRUE(script.done()) << "Start opens its two dialogs and no other";
     }
     while (programState().orbit.run == running) runStep(wnd);
     return {scene, champ::qt::imageOf(wnd).copy()};
 }
 
+// Checks that the screen shows the frame and every pixel that the same run draws in this
+// process, on a drawing area of the same size; returns what was found.
+testing_support::TrajectoryOnScreen expectRunOnScreen(const QImage& shot,
+                                                      testing_support::Program& program,
+                                                      Answer answer = Answer::ok) {
+    const auto [scene, expected] = defaultRun(program, answer);
+    const testing_support::TrajectoryOnScreen found =
+        testing_support::trajectoryOnScreen(shot, scene, expected, program.window());
+    EXPECT_GE(found.top, 0) << "the frame is on the screen";
+    EXPECT_GT(found.trajectory, 500) << "the orbit is drawn in the reference";
+    EXPECT_EQ(found.missing, 0) << "of " << found.trajectory << " trajectory pixels";
+    return found;
+}
+
 TEST_F(EndToEnd, RunFromTheKeyboardDrawsWhereTheMappingSaysAndExitsWithZero) {
-    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "runs under xvfb-run";
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    orbline.setProcessEnvironment(env);
-    orbline.setProcessChannelMode(QProcess::ForwardedChannels);
-    orbline.start(programPath, {});
-    ASSERT_TRUE(orbline.waitForStarted());
-
-    const QString main = waitForWindow(QStringLiteral("Earth Satellite Simulation"));
-    ASSERT_FALSE(main.isEmpty()) << "the main window appears";
-    QThread::msleep(300);
+    const QString main = startProgram();
+    ASSERT_FALSE(main.isEmpty()) << "the main window appears";
     ASSERT_TRUE(startDefaultRun(main));
 
     // The run of 1602 steps lasts at least 1.6 s; wait until the picture stops changing.
     const QImage shot = testing_support::stillScreenshot(1700);
     ASSERT_FALSE(shot.isNull());
 
-    // The same run in this process, on a drawing area of the same size.
     testing_support::Program program;
     CPWindow& wnd = program.window();
-    const auto [scene, expected] = defaultRun(program);
+    const testing_support::TrajectoryOnScreen found = expectRunOnScreen(shot, program);
 
     // The drawing area lies below the menu bar.
-    const testing_support::TrajectoryOnScreen found =
-        testing_support::trajectoryOnScreen(shot, scene, expected, wnd);
     ASSERT_GE(found.top, 0) << "the frame is on the screen";
     const int top = found.top;
-    EXPECT_GT(found.trajectory, 500) << "the orbit is drawn in the reference";
-    EXPECT_EQ(found.missing, 0) << "of " << found.trajectory << " trajectory pixels";
 
     // The frame's corners and the Earth's disc.
     const int left = wnd.deviceX(-30000), right = wnd.deviceX(8000);
@@ -125,10 +151,7 @@
     EXPECT_EQ(shot.pixel(wnd.deviceX(3000), wnd.deviceY(3000) + top) & 0xffffff, 0xc0c0c0u);
     EXPECT_EQ(shot.pixel(wnd.deviceX(0), wnd.deviceY(0) + top) & 0xffffff, 0u);
 
-    pressKeys(main, QStringLiteral("alt+f e"));
-    ASSERT_TRUE(orbline.waitForFinished(20000)) << "File, Exit ends the program";
-    EXPECT_EQ(orbline.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(orbline.exitCode(), 0);
+    exitFromMenu(main);
 }
 
 // About chosen during a run opens its box inside the step in progress: the run waits for
@@ -150,16 +173,55 @@
     EXPECT_NE(shot, held) << "the run goes on after the box";
 
     testing_support::Program program;
+    expectRunOnScreen(shot, program);
+    exitFromMenu(main);
+}
+
+// Escape in both dialogs of Start does not call the run off: Start goes on with its own
+// defaults, and the whole orbit is drawn.
+TEST_F(EndToEnd, CancelledDialogsOfStartStillDrawARun) {
+    const QString main = startProgram();
+    ASSERT_FALSE(main.isEmpty()) << "the main window appears";
+    ASSERT_TRUE(startDefaultRun(main, Answer::cancel));
+    const QImage shot = testing_support::stillScreenshot(1700);
+    ASSERT_FALSE(shot.isNull());
+
+    testing_support::Program program;
+    expectRunOnScreen(shot, program, Answer::cancel);
+    exitFromMenu(main);
+}
+
+// Ticks turned on in the Options menu before the run: the screen shows the same path and,
+// across it, the tick marks.
+TEST_F(EndToEnd, TicksTurnedOnFromTheKeyboardAreDrawnAcrossThePath) {
+    const QString main = startProgram();
+    ASSERT_FALSE(main.isEmpty()) << "the main window appears";
+    pressKeys(main, QStringLiteral("alt+o t"));
+    ASSERT_TRUE(startDefaultRun(main));
+    const QImage shot = testing_support::stillScreenshot(1700);
+    ASSERT_FALSE(shot.isNull());
+
+    // The path alone. The program's state is one for the process, so this reference goes
+    // before the one with ticks is built.
+    int path = 0;
+    {
+        testing_support::Program plain;
+        path = expectRunOnScreen(shot, plain).trajectory;
+    }
+
+    testing_support::Program program;
+    program.choose(ticksItem);
+    ASSERT_TRUE(programState().settings.ticks);
     const auto [scene, expected] = defaultRun(program);
     const testing_support::TrajectoryOnScreen found =
         testing_support::trajectoryOnScreen(shot, scene, expected, program.window());
     ASSERT_GE(found.top, 0) << "the frame is on the screen";
-    EXPECT_GT(found.trajectory, 500);
-    EXPECT_EQ(found.missing, 0) << "of " << found.trajectory << " trajectory pixels";
-
-    pressKeys(main, QStringLiteral("alt+f e"));
-    ASSERT_TRUE(orbline.waitForFinished(20000));
-    EXPECT_EQ(orbline.exitCode(), 0);
+    const int marks = found.trajectory - path;
+    EXPECT_GT(marks, 0) << "the ticks are drawn in the reference";
+    // The time display lies over the drawing area and may hide the end of a mark.
+    EXPECT_LT(2 * found.missing, marks) << "most of the tick marks are on the screen";
+
+    exitFromMenu(main);
 }
 
 // The close button of the main window (the window manager's WM_DELETE_WINDOW) while a
